The read-ahead choice tests can only describe stored frames that come from one frame source. A choice that confuses frame 0 of one source with frame 0 of another would skip a frame that still needs reading, and no pattern row could show it. The rows should be able to describe frames of two sources. They should cover equal frame indices in different sources, repeats within each source, wrapping around, and stored frames mixed with resident lists. Agreement between "same character" and "same colour data" should be checked too. The existing rows must keep their meaning and expected picks.

The weakness is in the fixture that feeds the choice rows. framesOf() takes a single FrameSource, and each digit in a pattern becomes a FrameColorRef to that source. Any other character takes the else branch and becomes a resident list. A pattern therefore has no way to place two stored frames with the same index in different sources.

That matters because a stored frame is identified by its source together with its index. The contract of prefetchReferences() is to skip frames whose colour data the shown frame or an earlier pick already reads. If the choice compared only the resident pointer and frameIndex, it would treat frame 0 of two sources as one piece of data. The frame it skipped would then be missing from the read-ahead, and preview or playback would have to read it when it is due.

With the present fixture such a mistake goes through. In the row with pattern "0112" and shown frame 0, the index alone is enough to drop the repeated 1 and arrive at positions 1 and 3. The comparison of the source field in choice() cannot help either, because a pattern gives that field only two possible values, the one source or null.

Writing a row with a small letter does not get around this today. In "0a12", the 'a' is not a digit, so it becomes a resident list. The expected picks for shown frame 0 would be 1 and 2, and the row would pass, but position 1 would be a list and not a stored frame. The row would look like a test of two sources while testing something else.

I give framesOf() a second source and let the small letters 'a' to 'z' name its frames, counted from 'a' as frame 0. Then "0" and "a" share frameIndex 0 and differ only in the source, and so do "1" and "b". Digits keep their meaning, and capital letters remain resident lists, so a pattern of digits and capitals describes the same kinds of frames as before. The comments that speak of letters in general have to say capitals where they mean resident lists.

I could instead build the two-source frames by hand in a separate test function. That would repeat the loop in choice() and lose the compact rows, in which pattern, shown frame and expected positions sit side by side. Extending the pattern costs one branch and one parameter, and choice() only has to create the second CountingSource and pass it on.

Now "0a12" with shown frame 0 is a real test. Position 1 becomes FrameColorRef(other, 0, 1), and a correct choice picks positions 1 and 2. A choice that ignores the source would drop position 1 and return positions 2 and 3. The count would still be two, but the first pick would carry the first source where the row wants the second, so the source comparison fails.

The same confusion can arise between two picks, not just between a pick and the shown frame. In "01b2" with shown frame 0, the picks should be positions 1 and 2, which are frame 1 of each source. A choice that ignores the source would drop 'b' and take position 3. "0a0a" covers the opposite risk: after 'a' at position 1, both remaining frames are true repeats, so exactly one pick is right.

Some rows guard the neighbouring behaviour. "0012" has a stored frame as the shown frame and repeats it at once, which gives positions 2 and 3. "abbc" drops a repeat inside the second source. "0a0b" shown at position 2 goes on to 3, wraps, skips position 0 as the shown data and ends at 1, so the expected order is 3 and then 1. The two-frame pattern "0a" has to yield its only other frame.

Resident lists and stored frames also need to meet in one pattern, because a resident reference carries a frameIndex that defaults to 0. In "A0A0" shown at position 1, the list at position 2 is the one pick: position 3 repeats the shown stored frame, and position 0 repeats the list just picked. Expecting exactly position 2 pins down both the mixture and the skipping after the wrap.

The rows depend on the promise that equal characters mean equal data and different characters mean different data, so I want that checked as well. A pattern that contains two digits, two small letters and two capitals, each twice, gives twelve frames. Comparing every ordered pair with sameColorData() makes 144 comparisons, of which 24 should be true. This includes both argument orders, which an asymmetric comparison between a list and a stored frame could get wrong. Since the failure would occur inside a nested loop, the message has to name the two positions.

All of these expectations follow from the declared contracts of prefetchReferences() and sameColorData(), which count two references as the same when they read the same resident list or the same frame of a source. I leave out references that hold both a resident list and a source, as well as references that differ only in lampCount, because the contract does not state clearly enough how they compare. The production code needs no change for this. The rows only make a mistake between sources visible if one is ever introduced.

@@ -10,9 +10,10 @@
 
 // Checks which colour references prefetchReferences() picks for read-ahead, and when
 // sameColorData() takes two references for the same data. framesOf() turns a short pattern into
-// frames, so that equal characters share their data, and choice() compares the picks with the
-// frames at the expected positions. The tests compare references and not colours, so the source
-// can return the same one-colour list for any index.
+// frames, so that equal characters share their data and, in the patterns used here, different
+// ones do not. choice() compares the picks with the frames at the expected positions. The tests
+// compare references and not colours, so each source can return the same one-colour list for any
+// index.
 class CountingSource : public FrameSource {
 public:
     ColorRead read(std::uint64_t) const override { return std::make_shared<const std::vector<Color>>(1); }
@@ -20,17 +21,21 @@
     void visitResidentBytes(const ByteVisitor&) const override {}
 };
 
-// Builds frames from a pattern: a letter is a resident list (equal letters share one list),
-// a digit is frame <digit> of one shared source.
-std::vector<AnimationFrame> framesOf(const QString& pattern, const std::shared_ptr<FrameSource>& source)
+// Builds frames from a pattern: a capital letter is a resident list (equal capitals share one
+// list), a digit is frame <digit> of `source`, and a small letter is a frame of `other`, counted
+// from 'a' as frame 0. So '0' and 'a' have the same frame index in different sources.
+std::vector<AnimationFrame> framesOf(const QString& pattern, const std::shared_ptr<FrameSource>& source,
+                                     const std::shared_ptr<FrameSource>& other)
 {
-    // Lives for one call, so equal letters share a list within a pattern but not between patterns.
+    // Lives for one call, so equal capitals share a list within a pattern but not between patterns.
     std::map<QChar, std::shared_ptr<const std::vector<Color>>> lists;
     std::vector<AnimationFrame> frames;
     for (QChar c : pattern) {
         AnimationFrame frame;
         if (c.isDigit()) {
             frame.colors = FrameColorRef(source, std::uint64_t(c.digitValue()), 1);
+        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            frame.colors = FrameColorRef(other, std::uint64_t(c.unicode() - 'a'), 1);
         } else {
             // A new letter gets a null entry here, which is filled once; later uses of the letter
             // find the same pointer.
@@ -62,6 +67,20 @@
         // Frame 2 repeats the list picked at frame 1, so the second pick is C at 3.
         QTest::newRow("skips a list already picked") << "ABBC" << 0 << QList<int>{1, 3};
         QTest::newRow("same source frame") << "0112" << 0 << QList<int>{1, 3};
+        // The shown frame is a stored one here, and frame 1 reads it again.
+        QTest::newRow("skips the shown source frame") << "0012" << 0 << QList<int>{2, 3};
+        QTest::newRow("same frame of the other source") << "abbc" << 0 << QList<int>{1, 3};
+        // '0' and 'a' are both frame index 0, but of different sources, so 'a' is not skipped.
+        QTest::newRow("shown index in another source") << "0a12" << 0 << QList<int>{1, 2};
+        // The same for two picks: '1' and 'b' are both frame index 1.
+        QTest::newRow("picked index in another source") << "01b2" << 0 << QList<int>{1, 2};
+        // Frame 2 repeats the shown frame and frame 3 repeats the pick, so one pick is left.
+        QTest::newRow("alternating sources") << "0a0a" << 0 << QList<int>{1};
+        // After 'b' at 3 the search wraps, skips the shown data at 0 and ends with 'a' at 1.
+        QTest::newRow("wraps around over two sources") << "0a0b" << 2 << QList<int>{3, 1};
+        QTest::newRow("two frames of two sources") << "0a" << 0 << QList<int>{1};
+        // List A at 2 is picked; 3 repeats the shown stored frame and 0 repeats the list.
+        QTest::newRow("lists between source frames") << "A0A0" << 1 << QList<int>{2};
         QTest::newRow("all the same") << "AAAA" << 1 << QList<int>{};
         // The search ends when it is back at the shown frame, so one pick is left.
         QTest::newRow("two frames") << "AB" << 1 << QList<int>{0};
@@ -78,7 +97,8 @@
         QFETCH(int, frame);
         QFETCH(QList<int>, expected);
         const auto source = std::make_shared<CountingSource>();
-        const std::vector<AnimationFrame> frames = framesOf(pattern, source);
+        const auto other = std::make_shared<CountingSource>();
+        const std::vector<AnimationFrame> frames = framesOf(pattern, source, other);
         const std::vector<FrameColorRef> picked = prefetchReferences(frames, frame);
         // Must come before the loop: a mismatch returns here, so picked[i] stays in range.
         QCOMPARE(int(picked.size()), expected.size());
@@ -89,6 +109,25 @@
             QCOMPARE(picked[i].resident, want.resident);
             QCOMPARE(picked[i].source, want.source);
             QCOMPARE(picked[i].frameIndex, want.frameIndex);
+        }
+    }
+
+    // The rows of choice() rely on this: two frames of a pattern have the same data exactly when
+    // their characters are equal. Each pair is compared in both orders.
+    void samePatternData()
+    {
+        const auto source = std::make_shared<CountingSource>();
+        const auto other = std::make_shared<CountingSource>();
+        // Two frames of each source and two lists, and then all six again.
+        const QString pattern = QStringLiteral("01abAB01abAB");
+        const std::vector<AnimationFrame> frames = framesOf(pattern, source, other);
+        QCOMPARE(int(frames.size()), 12);
+        for (int i = 0; i < 12; ++i) {
+            for (int j = 0; j < 12; ++j) {
+                const bool same = sameColorData(frames[i].colors, frames[j].colors);
+                QVERIFY2(same == (pattern.at(i) == pattern.at(j)),
+                         qPrintable(QStringLiteral("positions %1 and %2").arg(i).arg(j)));
+            }
         }
     }
 
